The Java launcher and command-line tests leave a gap: they do not show which setting is chosen when several could apply. Each launcher row asks for queue Q, and the configured executable name is only expected while debugging. An accessor that ignored the queue name or the debug argument in such a case could still pass. Please let a launcher row ask for a different queue. Cover tables that also hold another queue's settings, the name for the other debug mode, or the server root beside a command line. Existing cases must keep their expectations.

The launcher suite hands every row to the same call, and that call passes the literal "Q" as the queue. The comment on the lines member says the same: the keys use queue Q, the name every case passes. A row can therefore vary the table and the debug value, but not the queue. An accessor that had "Q" wired into its keys would satisfy the parameterised rows just as well as one that builds the keys from its argument.

The debug argument has a similar hole on the executable side. The configured row passes debug 1 with java.debugexe=jdb in its table and expects /jdk/jdb. The row after it sets java.exe=jre, but it has no java.path, so it ends in the message about the missing path and the name jre never reaches the buffer. Neither row shows that a configured plain name is used when debugging is off.

As an example, take a table with java.path=/jdk, java.exe=jre and java.debugexe=jdb for queue Q. Under the present rows this table is only tried with debug 1, where the result is code 0 and /jdk/jdb. An accessor that always preferred java.debugexe would give the same answer and pass. With a row that passes debug 0 and expects /jdk/jre, that accessor fails, because it would still return /jdk/jdb.

For the queue I want rows whose table holds settings for both Q and Q2. The public header states that the keys of a queue read "kel.srvgrp." followed by the queue and a suffix, so the expected answers follow from that rule. With /jdk and jre for Q, and /jdk2 and jre2 for Q2, a call for Q2 must give /jdk2/jre2. Today such a row cannot be written at all, since the call would ask for Q and get /jdk/jre. I choose Q2 because Q is a prefix of it, so a comparison that stops too early also shows up.

The smallest way to allow this is a queue member at the end of LauncherCase with the default "Q". The existing rows then stay exactly as they are and still pass "Q", and only a row about another queue has to name one. A separate TEST for each queue case would also work, but it would repeat the table setup and the lambda that the suite already has. Putting the queue next to the accessor would read slightly better, yet it would force a change in every row for no gain in coverage.

Successful lookups are only half of it. A table that holds nothing but Q's java.path must give code 1 and the missing-path message when Q2 is asked for, not a path borrowed from Q. For the library I mix the owners: Q2 has the java.libpath and Q has the library. The directory is then found but no name is, so the expected line is the one about the missing lib name. That row would catch an accessor that uses the queue for one key and forgets it for the other.

The missing-name cases need care because the two accessors differ. The executable has a default, so a table with only java.debugexe and debug 0 should give /jdk/java. The library has no default: the row next to the new ones expects the missing lib name message when only the plain library is set and debug is 1. I expect the mirrored case, only library.debug with debug 0, to end in the same message. The fallback from a debugging name to a plain one is probably as absent in that direction as in the other, and it would be a surprise to load a debugging library unasked.

The command-line accessor has the same kind of choice between .cmdline and the server root. The rows around the new ones set only Q's .cmdline, so nothing there competes with it. I add one table with Q2's command line, Q's command line and server.root, where the answer must be -x 1 with no logged line. The other table has Q2's command line and server.root but nothing for Q, and there the answer must be serverRoot /srv after the missing .cmdline line. Both use a capacity of 64, so that the size limits play no part.

Putting Q2's command line first in the table matters. Lookups act on the first matching key, so an accessor that matched too loosely would meet the wrong entry first and return -x 2. With Q's entry first, the same mistake would pass unnoticed.

Two comments have to follow the change. The one on lines may no longer claim that every case passes Q, and the one above the launcher rows should say what the tables with competing entries are for. CommandLineTest needs no queue member, because its call can stay on Q while the table carries the foreign entries. What the suite pins down in the end is the complete Outcome, so a wrong choice shows in the text and a needless or missing message shows in the lines.

@@ -209,11 +209,13 @@
   // Printed as the parameter's name in failure messages.
   const char *label;
   LauncherFn fn;
-  // Property lines added to the table before the call. Their keys use queue Q, the name every case
-  // passes.
+  // Property lines added to the table before the call. They may belong to other queues than the
+  // one asked for.
   std::vector<const char *> lines;
   int debug;
   Outcome expected;
+  // The queue passed to the accessor; most rows need only the one.
+  const char *queue = "Q";
 };
 
 std::ostream &operator<<(std::ostream &os, const LauncherCase &c) { return os << c.label; }
@@ -225,13 +227,15 @@
   Table table{};
   for (const char *line : c.lines) table.add(line);
   EXPECT_EQ(run(64, [&](char *b, unsigned *s, kel_logger *l) {
-              return c.fn(table, "Q", b, s, c.debug, l);
+              return c.fn(table, c.queue, b, s, c.debug, l);
             }),
             c.expected);
 }
 
 // The cases cover the default exe names with and without debug, a path with a trailing slash,
 // configured names, and each missing row. A debugging library never falls back to the plain one.
+// Tables that also hold the other debug mode's name or another queue's settings show that the
+// debug value and the queue name decide which entry is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherTest,
     testing::Values(
@@ -247,6 +251,30 @@
                       "kel.srvgrp.Q.java.debugexe=jdb"},
                      1,
                      {0, "/jdk/jdb", {}}},
+        LauncherCase{"exe: configured, not debugging",
+                     cfg_get_java_exe,
+                     {"kel.srvgrp.Q.java.path=/jdk", "kel.srvgrp.Q.java.exe=jre",
+                      "kel.srvgrp.Q.java.debugexe=jdb"},
+                     0,
+                     {0, "/jdk/jre", {}}},
+        LauncherCase{"exe: only the debugging name, not debugging",
+                     cfg_get_java_exe,
+                     {"kel.srvgrp.Q.java.path=/jdk", "kel.srvgrp.Q.java.debugexe=jdb"},
+                     0,
+                     {0, "/jdk/java", {}}},
+        LauncherCase{"exe: two queues",
+                     cfg_get_java_exe,
+                     {"kel.srvgrp.Q.java.path=/jdk", "kel.srvgrp.Q.java.exe=jre",
+                      "kel.srvgrp.Q2.java.path=/jdk2", "kel.srvgrp.Q2.java.exe=jre2"},
+                     0,
+                     {0, "/jdk2/jre2", {}},
+                     "Q2"},
+        LauncherCase{"exe: path of another queue only",
+                     cfg_get_java_exe,
+                     {"kel.srvgrp.Q.java.path=/jdk"},
+                     0,
+                     {1, "", {{9, "Error : in cfg_get_java_exe no java path given.\n"}}},
+                     "Q2"},
         LauncherCase{"exe: no path", cfg_get_java_exe, {"kel.srvgrp.Q.java.exe=jre"}, 0,
                      {1, "", {{9, "Error : in cfg_get_java_exe no java path given.\n"}}}},
         LauncherCase{"lib: library",
@@ -265,6 +293,24 @@
                      {"kel.srvgrp.Q.java.libpath=/jdk/lib", "kel.srvgrp.Q.library=libjvm.so"},
                      1,
                      {1, "", {{9, "Error : in cfg_get_java_lib no java lib name given.\n"}}}},
+        LauncherCase{"lib: only the debugging library, not debugging",
+                     cfg_get_java_lib,
+                     {"kel.srvgrp.Q.java.libpath=/jdk/lib", "kel.srvgrp.Q.library.debug=libjvm_g.so"},
+                     0,
+                     {1, "", {{9, "Error : in cfg_get_java_lib no java lib name given.\n"}}}},
+        LauncherCase{"lib: two queues",
+                     cfg_get_java_lib,
+                     {"kel.srvgrp.Q.java.libpath=/jdk/lib", "kel.srvgrp.Q.library=libjvm.so",
+                      "kel.srvgrp.Q2.java.libpath=/jdk2/lib", "kel.srvgrp.Q2.library=libjvm2.so"},
+                     0,
+                     {0, "/jdk2/lib/libjvm2.so", {}},
+                     "Q2"},
+        LauncherCase{"lib: library of another queue only",
+                     cfg_get_java_lib,
+                     {"kel.srvgrp.Q2.java.libpath=/jdk2/lib", "kel.srvgrp.Q.library=libjvm.so"},
+                     0,
+                     {1, "", {{9, "Error : in cfg_get_java_lib no java lib name given.\n"}}},
+                     "Q2"},
         LauncherCase{"lib: no library path", cfg_get_java_lib, {"kel.srvgrp.Q.library=libjvm.so"},
                      0, {1, "", {{9, "Error : in cfg_get_java_lib no java libpath given.\n"}}}}));
 
@@ -311,6 +357,12 @@
     testing::Values(
         std::make_pair(std::vector<const char *>{"kel.srvgrp.Q.cmdline=-x 1"},
                        std::make_pair(64U, Outcome{0, "-x 1", {}})),
+        // the queue's own entry wins over the server root; another queue's entry is not used
+        std::make_pair(std::vector<const char *>{"kel.srvgrp.Q2.cmdline=-x 2",
+                                                 "kel.srvgrp.Q.cmdline=-x 1", "server.root=/srv"},
+                       std::make_pair(64U, Outcome{0, "-x 1", {}})),
+        std::make_pair(std::vector<const char *>{"kel.srvgrp.Q2.cmdline=-x 2", "server.root=/srv"},
+                       std::make_pair(64U, Outcome{0, "serverRoot /srv", {kNoCmdline}})),
         // length + 1 must stay below the size, so an exact fit is refused
         std::make_pair(std::vector<const char *>{"kel.srvgrp.Q.cmdline=-x 1"},
                        std::make_pair(6U, Outcome{0, "-x 1", {}})),
